On a terminal, a background colour can come out as a different colour from the foreground with the same number. Foreground 1 is blue, but background 1 is red, and 3, 4 and 6 are wrong in the same way. Both halves of a colour pair should follow the console's own numbering.

The escape sequences are also written out by hand in each screen operation, which makes this kind of slip hard to see. Each kind of sequence should be composed in one clearly named place. Apart from those four backgrounds, the bytes sent must stay exactly as they are.

The visible fault is in SetColours. The foreground goes through kAnsiForeground, which lists the console colours in console order as SGR codes, so number 1 becomes 34, which is blue. The background skips the table and is computed as 40 plus the lowest three bits of colours.background. That expression assumes the number already follows the ANSI order, and the table exists precisely because it does not.

The two orders differ by swapping blue with red and cyan with brown. Backgrounds 0, 2, 5 and 7 therefore come out right by coincidence, which makes the fault easy to miss: light grey on black and its inverse both look correct. Backgrounds 1, 3, 4 and 6 are wrong. Since Screen specifies that ClearTextArea blanks in the current colours, a wrong background can fill the whole text area and not just the cells behind a few characters.

Take SetColours with foreground 14 and background 1 in colour mode. Today it appends ESC [0;93;41m, which is bright yellow on red. The new code appends ESC [0;93;44m, which is bright yellow on blue. With foreground 0 and background 7, both versions append ESC [0;30;47m, so that pair is unaffected.

The smallest repair is to change that one expression. I want to go further, because the way this file writes its output is what hides such slips. Begin, AppendCursor, ClearTextArea, SetColours and Restore each assemble raw escape sequences from string pieces, and a reader has to decode the final letter to know what is being asked of the terminal. Restore is the hardest to read: its string is split into six literals because a hexadecimal escape takes in every hex digit that follows, so ESC and 7 cannot simply be written together. Anyone who tidied those literals by joining them would break the sequence.

I therefore put the vocabulary in the anonymous namespace, beside the colour table. One function, AppendSequence, knows the general form: ESC, an opening bracket, decimal parameters separated by semicolons, and a final letter. Small functions on top of it name what this screen needs: setting and resetting the scroll region, erasing a row, choosing colours and resetting attributes. Saving and restoring the cursor have no bracket, so those two functions append ESC and a digit directly. Because ESC is a char constant there, the hexadecimal problem disappears.

I considered a second table for the background codes. It would have to agree with the first one for eight entries and could drift from it. An SGR background code is always the foreground code of the same colour plus 10, and the first eight entries of kAnsiForeground are the codes 30 to 37, so reading the existing table and adding 10 gives 40 to 47 in the right order. The mask with 7 stays, so a bright entry is never used for a background, and the mask with 15 stays on the foreground.

The new functions take the string to append to as an argument and are not members. The class declaration can then stay as it is, and AppendCursor keeps its signature and its role for ClearTextArea and MoveCursor; only its body changes. Appending straight to pending_ also keeps the ordering simple, because each call adds its bytes at the end, just as the present += does.

The scroll region needs care at both ends. With the default of 25 rows, Begin appends ESC [1;24r today, and it still does when it passes 1 and rows_ - 1. The reset in Restore has no parameters at all, so AppendSequence has to accept an empty list and write ESC [r. The loop does that naturally: it writes a semicolon only before the second and later parameters, so an empty list leaves nothing between the bracket and the letter.

In Restore the order of the four steps matters, and I keep it. Resetting the region homes the cursor, so the position has to be saved before and brought back after. Restoring the cursor can also bring back the attributes that were saved with it, so the attribute reset has to come last. The bytes remain ESC 7, ESC [r, ESC 8, ESC [0m, and the existing comment still describes them correctly. The flush and its handling of RunError stay untouched.

Monochrome mode needs no new handling. SetColours still calls Begin first and then returns when colour_ is kMonochrome, before any colour is composed, so NO_COLOR users see no difference. I leave that decision in SetColours, since AppendColours should only know how a colour pair is spelled and not whether it is wanted.

A test should pin the exact bytes through an Outlet on a pipe. The important cases are backgrounds 0 to 7 with a fixed foreground, expecting 40, 44, 42, 46, 41, 45, 43 and 47 in that order, and one monochrome call that yields no colour sequence. A full Begin, clear and Restore pass would guard the promise that the other bytes are the same. It is worth checking whether an existing test states one of the four old background codes, though that is probably not the case, since such an expectation would contradict the colour table.

@@ -2,6 +2,9 @@
 #include "services/terminal_screen.h"
 
 #include <sys/ioctl.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "services/run_error.h"
 
@@ -11,6 +14,58 @@
 // The sixteen console colours in their console order, as SGR codes.
 constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                      90, 94, 92, 96, 91, 95, 93, 97};
+// The SGR code of a background is that of the same foreground plus this.
+constexpr int kBackgroundOffset = 10;
+
+constexpr char kEscape = '\x1b';
+
+// The escape sequences this screen sends, each spelled here only. Every
+// function appends its sequence to `bytes`.
+
+// The common form: ESC [, the parameters in decimal with ";" between them,
+// and the letter that says what to do.
+void AppendSequence(std::string& bytes, std::initializer_list<int> parameters, char letter) {
+  bytes += kEscape;
+  bytes += '[';
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) bytes += ';';
+    first = false;
+    bytes += std::to_string(parameter);
+  }
+  bytes += letter;
+}
+
+// Only the rows `top` to `bottom` scroll; the cursor goes home.
+void AppendScrollRegion(std::string& bytes, int top, int bottom) {
+  AppendSequence(bytes, {top, bottom}, 'r');
+}
+
+// The whole screen scrolls again; the cursor goes home.
+void AppendScrollRegionReset(std::string& bytes) { AppendSequence(bytes, {}, 'r'); }
+
+// Blanks the cursor's row; the cursor stays.
+void AppendRowErase(std::string& bytes) { AppendSequence(bytes, {2}, 'K'); }
+
+// Both colours count in console order; a background has no bright half.
+void AppendColours(std::string& bytes, Colours colours) {
+  const int foreground = kAnsiForeground[colours.foreground & 15];
+  const int background = kAnsiForeground[colours.background & 7] + kBackgroundOffset;
+  AppendSequence(bytes, {0, foreground, background}, 'm');
+}
+
+void AppendAttributesReset(std::string& bytes) { AppendSequence(bytes, {0}, 'm'); }
+
+// These two have no "[" and no parameters.
+void AppendCursorSave(std::string& bytes) {
+  bytes += kEscape;
+  bytes += '7';
+}
+
+void AppendCursorRestore(std::string& bytes) {
+  bytes += kEscape;
+  bytes += '8';
+}
 
 }  // namespace
 
@@ -26,18 +81,18 @@
   if (begun_) return;
   begun_ = true;
   // Scroll region: every row but the last.
-  pending_ += "\x1b[1;" + std::to_string(rows_ - 1) + "r";
+  AppendScrollRegion(pending_, 1, rows_ - 1);
 }
 
 void TerminalScreen::AppendCursor(int row, int column) {
-  pending_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  AppendSequence(pending_, {row, column}, 'H');
 }
 
 void TerminalScreen::ClearTextArea() {
   Begin();
   for (int row = 1; row < rows_; ++row) {
     AppendCursor(row, 1);
-    pending_ += "\x1b[2K";
+    AppendRowErase(pending_);
   }
   AppendCursor(1, 1);
 }
@@ -50,8 +105,7 @@
 void TerminalScreen::SetColours(Colours colours) {
   Begin();
   if (colour_ == ColourMode::kMonochrome) return;
-  pending_ += "\x1b[0;" + std::to_string(kAnsiForeground[colours.foreground & 15]) + ";" +
-              std::to_string(40 + (colours.background & 7)) + "m";
+  AppendColours(pending_, colours);
 }
 
 void TerminalScreen::Write(std::string_view characters) {
@@ -82,13 +136,10 @@
   if (!begun_) return;
   // Save the cursor, reset the scroll region (which homes the cursor), come
   // back, then reset the attributes: the screen's content stays as it is.
-  pending_ +=
-      "\x1b"
-      "7"
-      "\x1b[r"
-      "\x1b"
-      "8"
-      "\x1b[0m";
+  AppendCursorSave(pending_);
+  AppendScrollRegionReset(pending_);
+  AppendCursorRestore(pending_);
+  AppendAttributesReset(pending_);
   try {
     Flush();
   } catch (const RunError&) {
